The errors raised by the store of accepted records tell the user almost nothing. A failed read only says that the saved record could not be read. A chosen row that cannot be stored gives no reason, although the reason is already known. Running out of entity names is reported as too many record types, and asking for a missing record does not say which one was wanted. Each of these messages should name the record, range, key or name concerned and, for disk failures, the cause and the temporary folder. Error numbers and the reason given by strError must stay as they are.

The class raises its errors through rt::throwError with a number and a Spanish description. Error.h says that a trapped error ends in a box that shows its description, so these descriptions are user interface text. At present they are either one fixed sentence or nothing at all. A user who meets one during an import cannot tell which record is affected, or whether freeing disk space would help.

The clearest loss is in agregar. When anadir refuses the entry, fallo has noted why, in m_sinEspacio and m_error. The throw then uses only "No se pudo guardar el registro en la carpeta temporal." and drops both. For a record of the file the import can ask booSinEspacio and strError, because agregarRegistro answers with false. For a chosen row the exception is all that the user gets, so its text has to carry the reason.

The two read failures share one sentence, "No se pudo leer el registro guardado.", although they concern different things. In grupo a single line could not be read back. In en a whole block of the index could not be read, and that can happen while a key is being searched for, when no particular record has been requested. Naming one record there would mislead, so the text gives the range of records that the block covers.

The overflow text in indice is wrong in one of its two cases. The function receives the list of names as a parameter, and it serves both the entity names and the record types. Whichever list is full, the message says "Demasiados tipos de registro." I can compare the address of nombres with that of m_entidades to choose the right wording. This avoids an extra parameter, which would mean changing the declaration in the header.

The two errSubscript throws pass no description, so the user presumably gets only the runtime's standard sentence for error 9. I keep that sentence, taken from rt::errorDescription, and add what was asked for. With three records held and position 7 requested, the present lines raise error 9 without mentioning 7 or 3. The new text ends with "Se pidió el registro número 7 y hay 3." A request by key names the key in the same way.

All the texts follow one pattern: first the sentence that states the failure, then the record, then the cause. The existing opening sentences stay word for word, so anyone who recognises them still does, and code that looks for them inside the description still finds them. Code that compares the whole description for equality would notice the difference. I know of no such caller, but it is worth a search before this goes in. The error numbers do not change, and those are what callers should test.

Small functions in the anonymous namespace build the sentences. unirFrases joins the non-empty parts with a space, so an unknown cause leaves no stray gap. comoFrase adds a final stop where the text lacks one, because descriptions from the system usually come without it. Writing each message out in full at its throw would repeat the wording for the folder and the cause, and the versions would soon drift apart.

For the cause of a failed read I use the spool's own error() and errorString() and not errno. A read that stops at the end of a shortened file is not a system error, so errno could still hold a value from an unrelated earlier call. A short read leaves error() at NoError, and the text then says that the temporary file is incomplete. As far as I know, a successful QFileDevice::seek clears the previous error, so an old failure should not be blamed for a new one.

Take 5000 accepted records and an index file that has been cut short, with a request that needs its first block. Today the text is just "No se pudo leer el registro guardado." With the temporary folder at /tmp/, it becomes "No se pudo leer el registro guardado. Índice de los registros 1 a 4096. El fichero temporal de la carpeta /tmp/ está incompleto." The range follows from bloque and kBloque. It is exact because the last block is served from memory and the blocks before it are full.

I name the folder and not the spool file. Asking a QTemporaryFile for its name may make Qt give a real name to a file that had none, which is an odd side effect while reporting an error. The folder is also the part that the user can act on, by freeing space or checking permissions. rt::folders::temp() already supplies it where the spool is created.

The wording for lack of space needs some care. noRoomErrno covers a full disk, a spent quota and a file that exceeds the size the process may write. A text that only said the disk is full would be false in the last two cases. I therefore say that the folder is full or that the permitted space limit has been reached. When there is some other reason, the text quotes m_error after the folder, and when there is none, the cause is left out.

In grupo I split the condition in two. An entry without a spool or without an offset has no line to read, so its entity index may be meaningless, and looking it up could name the wrong entity. That case gives only the record number and says that no copy of it remains. Once a line is known to exist, the text can include the entity from m_entidades. I use value there and not at, so that building an error message cannot itself fail on a bad index.

Positions in the texts count from 1, as the public grupo(int) does. In agregar the local posicion counts from 0, so the text uses posicion + 1. For a row of entity PERCEPTOR refused as the 4097th record on a full disk, the present text stops after its first sentence. The new one goes on with "Registro número 4097, entidad PERCEPTOR." and then the sentence about the full folder. Names and keys come from data and could contain a percent sign, so texts with two values use the arg overload that substitutes them together.

Tests should pin the parts that matter and not every word. Requesting position 7 of three records should give error 9 with both numbers in the description, and a missing key should appear in its text. Adding a 256th distinct entity name should give error 6 with a text about entities that names the refused one, while a 256th type should keep the wording about types. If a write failure can be forced, a refused row should give error 57 with the temporary folder in its text. strError needs no new case, because fallo still fills it in the same way.

@@ -4,7 +4,8 @@
  * writes the line, then anadir puts its entry in the block being filled. Reading goes the other
  * way: posicion turns a key into a 0-based index, en fetches the entry, and grupo reads the line
  * back and hands it to the divisor. agregarRegistro answers a failed write with false after fallo
- * has noted the reason, while agregar and failed reads throw. Call booVolcar after the last
+ * has noted the reason, while agregar and failed reads throw. What is thrown is shown to the user,
+ * so its text tells what failed, with which record and why. Call booVolcar after the last
  * addition, as buffered writes can fail late.
  */
 #include "GruposAceptados.h"
@@ -75,6 +76,66 @@
 }
 
 namespace {
+// The texts of the errors raised here are whole sentences, one after another: what failed, the
+// record concerned and the cause. A sentence with nothing to tell is empty and is left out.
+QString unirFrases(const QStringList& frases)
+{
+    QStringList dichas;
+    for (const QString& frase : frases)
+        if (!frase.isEmpty())
+            dichas << frase;
+    return dichas.join(QLatin1Char(' '));
+}
+
+// The system's descriptions come without the final stop that the sentences here have.
+QString comoFrase(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    return limpio.isEmpty() || limpio.endsWith(QLatin1Char('.')) ? limpio : limpio + QLatin1Char('.');
+}
+
+// A record by its 1-based position, with its entity when that is known.
+QString textoRegistro(int numero, const QString& entidad)
+{
+    if (entidad.isEmpty())
+        return QStringLiteral("Registro número %1.").arg(numero);
+    return QStringLiteral("Registro número %1, entidad %2.").arg(QString::number(numero), entidad);
+}
+
+// A failed read. The spool's own error is asked and not errno: a file cut short gives fewer
+// bytes without any error of the system. The folder is named and not the file, since asking a
+// temporary file for its name can make it take one. A null spool: there is nothing to read.
+QString textoLectura(const QString& registro, const QFileDevice* spool)
+{
+    QString causa;
+    if (!spool)
+        causa = QStringLiteral("No queda ninguna copia en la carpeta temporal.");
+    else if (spool->error() == QFileDevice::NoError)
+        causa = QStringLiteral("El fichero temporal de la carpeta %1 está incompleto.").arg(rt::folders::temp());
+    else
+        causa = comoFrase(QStringLiteral("Error en la carpeta %1: %2").arg(rt::folders::temp(), spool->errorString()));
+    return unirFrases({QStringLiteral("No se pudo leer el registro guardado."), registro, causa});
+}
+
+// A failed write, from what fallo noted of it. Lack of room is also a spent quota or a file past
+// the size allowed, so the text does not speak of a full disk alone.
+QString textoGuardado(const QString& registro, bool sinEspacio, const QString& error)
+{
+    QString causa;
+    if (sinEspacio)
+        causa = QStringLiteral("La carpeta %1 está llena o se ha alcanzado el límite de espacio permitido.")
+                    .arg(rt::folders::temp());
+    else if (!error.isEmpty())
+        causa = comoFrase(QStringLiteral("Error en la carpeta %1: %2").arg(rt::folders::temp(), error));
+    return unirFrases({QStringLiteral("No se pudo guardar el registro en la carpeta temporal."), registro, causa});
+}
+
+// A record that is not held: the runtime's own sentence, then what was asked for.
+QString textoSubindice(const QString& pedido)
+{
+    return unirFrases({comoFrase(rt::errorDescription(rt::errSubscript)), pedido});
+}
+
 // The spool file, made in the temporary folder on first use; false when it cannot be (the
 // file that could not be made then tells why).
 bool abrirSpool(std::unique_ptr<QTemporaryFile>& spool, const char* prefijo)
@@ -130,7 +191,13 @@
     const qint64 largo = qint64(sizeof(Grupo)) * kBloque;
     if (!m_spoolIndice || !m_spoolIndice->seek(qint64(bloque) * largo) ||
         m_spoolIndice->read(reinterpret_cast<char*>(leido.data()), largo) != largo)
-        rt::throwError(rt::errIO, QStringLiteral("No se pudo leer el registro guardado."));
+        // The search for a key reads blocks too, with no record asked for yet: the text gives the
+        // records of the block, which is a full one.
+        rt::throwError(rt::errIO,
+                       textoLectura(QStringLiteral("Índice de los registros %1 a %2.")
+                                        .arg(QString::number(bloque * kBloque + 1),
+                                             QString::number((bloque + 1) * kBloque)),
+                                    m_spoolIndice.get()));
     ++m_bloquesLeidos;
     // The block at the back is the least recently used. Written blocks do not change, so a copy
     // holds until clear.
@@ -161,8 +228,16 @@
 {
     int i = nombres.indexOf(nombre);
     if (i < 0) {
-        if (nombres.size() >= 255)
-            rt::throwError(rt::errOverflow, QStringLiteral("Demasiados tipos de registro."));
+        constexpr int maximo = 255;
+        if (nombres.size() >= maximo) {
+            // Entities and types each have a list of their own; the text tells which one is full.
+            const bool deEntidades = &nombres == &m_entidades;
+            rt::throwError(rt::errOverflow,
+                           unirFrases({deEntidades ? QStringLiteral("Demasiadas entidades.")
+                                                   : QStringLiteral("Demasiados tipos de registro."),
+                                       QStringLiteral("El límite es %1 y no cabe «%2».")
+                                           .arg(QString::number(maximo), nombre)}));
+        }
         nombres << nombre;
         i = int(nombres.size()) - 1;
     }
@@ -238,7 +313,8 @@
     asignarClave(g, grupo->strClave, posicion);
     if (!anadir(g)) {
         m_otrasClaves.remove(grupo->strClave);
-        rt::throwError(rt::errIO, QStringLiteral("No se pudo guardar el registro en la carpeta temporal."));
+        // The caller gets no false to ask strError after, so the text carries the reason.
+        rt::throwError(rt::errIO, textoGuardado(textoRegistro(posicion + 1, grupo->strEntidad), m_sinEspacio, m_error));
     }
     m_enteros.insert(posicion, grupo);
 }
@@ -304,7 +380,9 @@
 clsDatoImpRef GruposAceptados::grupo(int posicion) const
 {
     if (posicion < 1 || posicion > count())
-        rt::throwError(rt::errSubscript);
+        rt::throwError(rt::errSubscript,
+                       textoSubindice(QStringLiteral("Se pidió el registro número %1 y hay %2.")
+                                          .arg(QString::number(posicion), QString::number(count()))));
     const int i = posicion - 1;
     if (auto it = m_enteros.constFind(i); it != m_enteros.constEnd())
         return *it;
@@ -313,10 +391,13 @@
         if (r.second && r.first == posicion)
             return r.second;
     const Grupo g = en(i);
+    // An entry without a line has no entity noted either, so its text gives the number alone.
+    if (!m_spool || g.desde() < 0)
+        rt::throwError(rt::errIO, textoLectura(textoRegistro(posicion, QString()), nullptr));
     m_buffer.resize(qsizetype(g.largo));
-    if (!m_spool || g.desde() < 0 || !m_spool->seek(g.desde()) ||
-        m_spool->read(m_buffer.data(), m_buffer.size()) != m_buffer.size())
-        rt::throwError(rt::errIO, QStringLiteral("No se pudo leer el registro guardado."));
+    if (!m_spool->seek(g.desde()) || m_spool->read(m_buffer.data(), m_buffer.size()) != m_buffer.size())
+        rt::throwError(rt::errIO,
+                       textoLectura(textoRegistro(posicion, m_entidades.value(g.entidad)), m_spool.get()));
     auto d = std::make_shared<clsDatoImp>();
     d->setRegistro(QString::fromUtf8(m_buffer), m_tipos.at(g.tipo), m_divisor);
     d->strEntidad = m_entidades.at(g.entidad);
@@ -336,7 +417,8 @@
 {
     const int p = posicion(clave);
     if (p < 0)
-        rt::throwError(rt::errSubscript);
+        rt::throwError(rt::errSubscript,
+                       textoSubindice(QStringLiteral("No hay ningún registro con la clave «%1».").arg(clave)));
     // posicion counts from 0 and grupo from 1.
     return grupo(p + 1);
 }
